The code that sets the enabled state of commands for the start-up page and the user-menu pages works by overriding itself. Print commands go off and then on again for the start-up page, and the z-order commands go off and then on when one object is selected. The result depends on statement order, and a refresh toggles actions whose state does not change. Please rework it so that the final state of these commands can be read directly from the page kind and the selection. Every command must end up enabled or disabled exactly as it does now.

ImagePageCommandState and ImageEditMenuRefresh decide what the user may do while an image page is active. Both do it as a sequence of loops over actions, where a later loop may reverse an earlier one. The comment at the top of ImagePageCommandState says so itself: later blocks override states set by earlier ones, so their order matters. To know whether a command is on, I have to follow the whole sequence for the given EditMode rather than read one condition.

MmPrint and TbPrint show this best. They sit in the long list that is switched off for both kinds of page, and a comment there has to explain that they come back on further down unless the mode is 2. For the start-up page a second loop then enables them, together with MmView, MmPageSet, MmGlobalSet, MmWin, TbViewPg and MmSaveAs. That second list is largely a mirror of the one the mode 2 branch disables, so a command added to one list and forgotten in the other gets a stale state.

There is plain repetition as well. MmClosePrj is enabled before the mode is looked at and again inside the mode 2 branch. MmWin is enabled in both branches, so it never depended on the mode. PosToolBarEnable(false) runs when the selection is empty and then again on either path. None of this is wrong in its result, but each repeat suggests a distinction that does not exist.

ImageEditMenuRefresh has the same shape. The zOrder actions are disabled for every selection and enabled again only in the branch for exactly one selected object. Mode 2 has a separate block that disables zOrder, delCutCopy, paste, steps and sides. Apart from paste, that is just what the selection rules give for an empty selection, so the same rules are effectively written down twice.

The toggling also has a small runtime cost. QAction::setEnabled emits changed whenever the enabled state really changes. Take a start-up page with EditMode 1 and MmPrint already enabled. Under the present lines one call of ImagePageCommandState sets it to false and then to true, so everything attached to the action is notified twice and the end state is the old one. With a single assignment of true, the call emits nothing for that action.

I want each list to carry its condition as a value. A small file-local function, SetActsEnabled, takes a list of actions and a bool and applies it. With it, MmPrint, TbPrint, MmView, MmPageSet, MmGlobalSet, TbViewPg and MmSaveAs form one list whose state is !userMenu, and the commands that are off for both kinds of page form another. MmWin joins MmSave, MmPgDataSave, TbSave and MmClosePrj in the list that is always on.

I considered a table that maps each action to a rule per mode. It would put everything in one place, but many of these states come from the selection count, the clipboard or the undo lists, so the table would need predicates and would be harder to read than the conditions themselves. A new member of TVhm is not needed either, because the helper uses nothing of the window. An unnamed namespace in this file is enough, and the header stays as it is.

The object tool bar is the one place where I keep the order. The start-up page calls ObjToolBarEnable(true), later ObjToolBarEnable(false), and then enables tbPointTo, TbStTxt and TbStBmp. The first of these calls looks redundant, but which controls each argument reaches is decided inside that function, and the two sets are probably, not certainly, the same. I leave both calls in their present positions relative to the other lists, and the comment names the bar as the exception.

For the edit commands I make mode 2 count as zero selected objects. Then zOrder follows selected == 1, delCutCopy and steps follow selected > 0, and sides follows selected > 1, whatever the mode. If two objects are selected on the start-up page, the present lines leave zOrder off and both steps and sides on, and the new conditions give the same. If one is selected, zOrder and steps are on and sides is off, but zOrder now gets there in one assignment instead of two.

Take mode 2 with one object in page.SelList. Today the early block disables all five lists whatever the selection is. With selected forced to 0, the three conditions above are all false, and paste is disabled explicitly before the return, so the outcome matches. PopSelAll gets edits && page.ObjCount() > 0, which is false in mode 2 and the present test otherwise. PostSetToolBar is not touched in mode 2 today, so its call has to stay after the early return.

One comment needs care. The mode 2 block says that undo and redo keep their state, yet it disables TbUndo and TbRedo. What actually keeps its state is the set of menu entries: MmUndo, MmRedo, page.PopUndo and page.PopRedo, which are assigned only after the return. I keep that behaviour and let the new comment say which of them go off and which stay. Whether the menu entries should go off too is a question about behaviour and does not belong in this rework.

For the same reason I leave the zoom buttons next to these lists alone. TbZoomIn and TbZoomOut already get one assignment each from page.Zoom, so they do not have the problem I am solving. The end of ImageEditMenuRefresh only becomes shorter: paste, undo and redo already have one condition each, and SetActsEnabled can take it directly without the local variables objects, undo and redo.

The order of the calls that do more than set an action matters. ImageObjToolSet for the single selected object still runs after the lists have been applied, and the current-object handling in the else branch is not touched. PosToolBarEnable(false) now runs once, after the memo text is cleared rather than before, and still precedes the early return of mode 2. The project's model code calls ImagePageCommandState and then ImageEditMenuRefresh on the same page. MmPageSet is enabled by the first and disabled by the second for the start-up page, so that pair must keep giving the same result.

A test should record the enabled state of every action in these lists for EditMode 1 and 2 with zero, one and two objects selected, and compare it with what the present lines give. Mode 2 deserves a case with a non-empty SelList, and one that enables MmUndo beforehand and checks that it is still enabled afterwards. A spy on changed for MmPrint could also pin that a repeated ImagePageCommandState call on a start-up page emits nothing, since that is the one observable difference.

@@ -23,6 +23,17 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
+
+namespace {
+
+// Enables or disables every command of acts.
+void SetActsEnabled(const QList<QAction*>& acts, bool on)
+{
+    for (QAction* act : acts)
+        act->setEnabled(on);
+}
+
+}  // namespace
 
 // ---- Opening the windows ---------------------------------------------------------------
 
@@ -193,58 +204,43 @@
 
 void TVhm::ImagePageCommandState(TImagePage& page)
 {
-    // The steps build on each other: later blocks override states set by earlier ones, so their
-    // order matters. Mode 2 leaves early with its own set, and the rest applies to the start-up
-    // page.
-    const int mode = EditMode;
+    // No list below takes back what an earlier one set; only the object bar is switched as a whole
+    // and then narrowed. Mode 2 leaves early, and the rest applies to the start-up page.
+    const bool userMenu = EditMode == 2;
     if (page.SelList.empty()) {
         TbText->setChecked(false);
         TbBmp->setChecked(false);
-        PosToolBarEnable(false);
         SetMemoText(QString());
     } else if (page.CurObj) {
         ImageObjToolSet(page, page.CurObj);
     }
     TbZoomIn->setEnabled(page.Zoom != 4);
     TbZoomOut->setEnabled(page.Zoom != 1);
-    for (QAction* act : {MmSave, MmPgDataSave, TbSave, MmClosePrj})
-        act->setEnabled(true);
-    if (mode != 2) {
+    SetActsEnabled({MmSave, MmPgDataSave, TbSave, MmClosePrj, MmWin}, true);
+    if (!userMenu) {
         ObjToolBarEnable(true);
-        for (QAction* act : GeomToolBar->actions())
-            act->setEnabled(true);
-    }
-    // Off for both kinds of page at first; the print commands are switched on again further down
-    // unless the mode is 2.
-    for (QAction* act : {MmAddPg, TbAddPg, MmComRead, TbComRead, MmComWrt, TbComWrt, TbTranslate, MmTranslate,
-                         TbCompAll, MmCompAll, MmPrint, TbPrint, MmPgJump, MmBuzzerSet, MmLedSet})
-        act->setEnabled(false);
-    if (mode == 2) {
-        for (QAction* act : {MmView, MmPageSet, MmGlobalSet, TbViewPg, MmSaveAs})
-            act->setEnabled(false);
-        MmWin->setEnabled(true);
-        MmClosePrj->setEnabled(true);
-        PosToolBarEnable(false);
+        SetActsEnabled(GeomToolBar->actions(), true);
+    }
+    // Off for both kinds of page.
+    SetActsEnabled({MmAddPg, TbAddPg, MmComRead, TbComRead, MmComWrt, TbComWrt, TbTranslate, MmTranslate,
+                    TbCompAll, MmCompAll, MmPgJump, MmBuzzerSet, MmLedSet}, false);
+    // Off for the user menu only.
+    SetActsEnabled({MmPrint, TbPrint, MmView, MmPageSet, MmGlobalSet, TbViewPg, MmSaveAs}, !userMenu);
+    PosToolBarEnable(false);
+    if (userMenu) {
         // With three windows, index 0 allows only next, index 1 both, and index 2 only previous.
         const int i = UserMenuWindowIndex(&page);
         TbNextPg->setEnabled(i < UserMenuPages.size() - 1);
         TbPrePg->setEnabled(i >= 1);
         return;
     }
-    for (QAction* act : {MmPrint, TbPrint, MmView, MmPageSet, MmGlobalSet, MmWin, TbViewPg, MmSaveAs})
-        act->setEnabled(true);
-    PosToolBarEnable(false);
-    // The start-up page takes static texts, static pictures and shapes.
+    // The start-up page takes static texts, static pictures and shapes. The whole object bar goes
+    // off first, so the three tools it keeps have to follow that call.
     ObjToolBarEnable(false);
-    // These three come back on after the whole object bar was disabled, so this loop has to follow
-    // that call.
-    for (QAction* act : {tbPointTo, TbStTxt, TbStBmp})
-        act->setEnabled(true);
+    SetActsEnabled({tbPointTo, TbStTxt, TbStBmp}, true);
     if (QMenu* compile = MmCompile->menu())
-        for (QAction* act : compile->actions())
-            act->setEnabled(false);
-    for (QAction* act : {MmEle, MmStTxt, MmBmp, MmStBmp})
-        act->setEnabled(true);
+        SetActsEnabled(compile->actions(), false);
+    SetActsEnabled({MmEle, MmStTxt, MmBmp, MmStBmp}, true);
     MmActBmp->setEnabled(false);
 }
 
@@ -265,33 +261,25 @@
     const QList<QAction*> steps = {TbStepUp, TbStepDown, TbStepLeft, TbStepRight};
     const QList<QAction*> sides = {TbSideUp, TbSideDown, TbSideLeft, TbSideRight};
 
-    if (EditMode == 2) {
-        // The user menu is looked at, not edited: undo and redo keep their state.
-        for (QAction* act : zOrder + delCutCopy + paste + steps + sides)
-            act->setEnabled(false);
-        for (QAction* act : {TbUndo, TbRedo, page.PopSelAll})
-            act->setEnabled(false);
-        return;
-    }
-
-    page.PopSelAll->setEnabled(page.ObjCount() > 0);
-    // Switched off for every selection and on again below only when exactly one object is
-    // selected.
-    for (QAction* act : zOrder)
-        act->setEnabled(false);
-    for (QAction* act : {MmAddPg, TbAddPg, MmPageSet, TbPrePg, TbNextPg, TbComWrt, TbComRead})
-        act->setEnabled(false);
-    const size_t selected = page.SelList.size();
-    for (QAction* act : delCutCopy + steps)
-        act->setEnabled(selected > 0);
+    // The user menu is looked at, not edited: its commands stand as with nothing selected. Of undo
+    // and redo only the tool bar's go off; those of the menus keep their state.
+    const bool edits = EditMode != 2;
+    const size_t selected = edits ? page.SelList.size() : 0;
+    // One selected object allows the z-order and the step commands, several the step and the side
+    // commands.
+    SetActsEnabled(zOrder, selected == 1);
+    SetActsEnabled(delCutCopy + steps, selected > 0);
+    SetActsEnabled(sides, selected > 1);
+    page.PopSelAll->setEnabled(edits && page.ObjCount() > 0);
+    if (!edits) {
+        SetActsEnabled(paste, false);
+        SetActsEnabled({TbUndo, TbRedo}, false);
+        return;
+    }
+
+    SetActsEnabled({MmAddPg, TbAddPg, MmPageSet, TbPrePg, TbNextPg, TbComWrt, TbComRead}, false);
     PostSetToolBar->setEnabled(selected > 0);
-    // One selected object enables the step commands but not these; two enable both, while the
-    // z-order commands stay off.
-    for (QAction* act : sides)
-        act->setEnabled(selected > 1);
     if (selected == 1) {
-        for (QAction* act : zOrder)
-            act->setEnabled(true);
         ImageObjToolSet(page, page.SelList.front());
     } else {
         if (selected == 0) {
@@ -311,14 +299,9 @@
 
     // Pasting needs an image page, no open user-menu windows and a clipboard holding the editor's
     // own format.
-    const bool objects = ImagePage && UserMenuPages.isEmpty() && ClipboardHolds(CfMyFormat);
-    for (QAction* act : paste)
-        act->setEnabled(objects);
-    const bool undo = !page.UndoList.empty(), redo = !page.RedoList.empty();
-    for (QAction* act : {MmUndo, TbUndo, page.PopUndo})
-        act->setEnabled(undo);
-    for (QAction* act : {MmRedo, TbRedo, page.PopRedo})
-        act->setEnabled(redo);
+    SetActsEnabled(paste, ImagePage && UserMenuPages.isEmpty() && ClipboardHolds(CfMyFormat));
+    SetActsEnabled({MmUndo, TbUndo, page.PopUndo}, !page.UndoList.empty());
+    SetActsEnabled({MmRedo, TbRedo, page.PopRedo}, !page.RedoList.empty());
 }
 
 void TVhm::ImageObjToolSet(TImagePage&, TKivObj* obj)
